`ActivityPubSignInSession::releaseAll()` is meant to let go of every sign-in in progress, but the sessions it releases stay alive until the event loop turns. Code that runs before then can still pick up an old sign-in with its old dependencies, so one test can leak into the next. When the call returns, any session that nobody else holds should be gone, including one whose sign-in has just ended.

`releaseAll()` copies the values of `inProgress`, clears the hash and passes each session to `releaseLater`. That function moves the `shared_ptr` into a lambda queued on the application object, so the last hold only goes when the event loop next runs. Until then the `weak_ptr` in `alive` still locks. `forInstance` promises a session in progress or on screen, or else a new one over the dependencies in force now. It probably answers from `alive`, so in that window it would return the session that was just released.

Take an instance "activitypub" whose sign-in waits for the browser and whose page is closed. With the present code, `inProgress` is empty after `releaseAll()`, but the queued lambda still owns the session and its entry in `alive` is not expired. A callback arriving in the same turn could also move the sign-in on, and the session would probably register itself as in progress again. With the new code, the local `held` takes over the hash and is destroyed when the function returns. The session's count then reaches zero and the entry in `alive` is expired at once.

Deferring is right when a sign-in ends by itself, because that release is triggered by the store's own change and must not destroy the store under its caller. `releaseAll()` has no such reason: the settings page test calls it from outside any store. I considered erasing the entries from `alive` and keeping the deferred release, but a page still showing a session would then lose it from the registry, and a second session could be made for the same instance. Dropping the holds directly leaves such a page alone, since its own `shared_ptr` keeps the session alive and findable.

There is a second case. If a sign-in finished earlier in the same turn, its last hold is already inside a queued lambda, where `releaseAll()` cannot reach it. So I keep these sessions in an `ended` list in `Sessions` and queue only a call that empties it. `releaseAll()` empties the same list, and the call that runs later finds it empty and does nothing. If a session in `ended` starts a new sign-in before the turn, its separate hold in `inProgress` survives the emptying. If the process quits before the queued call runs, the session stays in the registry, which is already kept to the end of the process.

Both containers are swapped into locals before anything is destroyed, because a session's destructor probably looks itself up in the registry, and the containers should not be halfway through clearing at that point. The new constraint is that `releaseAll()` must not be called from inside a store's reduce, so I state that in a comment. A test should start a sign-in, drop the page, call `releaseAll()` and check, without processing events, that a `weak_ptr` to the session is expired. A second test should do the same right after a sign-in fails, and a third should check that a session the test still holds survives.

@@ -20,6 +20,8 @@
     QHash<QString, std::weak_ptr<ActivityPubSignInSession>> alive;
     /// The sessions whose sign-in waits for the browser or exchanges its code.
     QHash<QString, std::shared_ptr<ActivityPubSignInSession>> inProgress;
+    /// The sessions whose sign-in ended in this turn of the event loop; the next one drops them.
+    QList<std::shared_ptr<ActivityPubSignInSession>> ended;
 };
 
 Sessions &sessions()
@@ -29,12 +31,21 @@
     return *all;
 }
 
-/// Drops the last holds on the next turn of the event loop, never inside the store's own reduce.
+/// Drops the holds on the sessions whose sign-in ended.
+void dropEnded()
+{
+    // Taken out first: a session going away works on the registry.
+    QList<std::shared_ptr<ActivityPubSignInSession>> ended;
+    ended.swap(sessions().ended);
+}
+
+/// Drops the hold on the next turn of the event loop, never inside the store's own reduce. Until
+/// then the registry keeps it, within reach of `releaseAll()`.
 void releaseLater(std::shared_ptr<ActivityPubSignInSession> session)
 {
+    sessions().ended.append(std::move(session));
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [session = std::move(session)]() mutable { session.reset(); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { dropEnded(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,10 +66,11 @@
 
 void ActivityPubSignInSession::releaseAll()
 {
-    const QList<std::shared_ptr<ActivityPubSignInSession>> held = sessions().inProgress.values();
-    sessions().inProgress.clear();
-    for (const std::shared_ptr<ActivityPubSignInSession> &session : held)
-        releaseLater(session);
+    // At once, not on the next turn: no later lookup or callback may find a session let go here.
+    // So this is never called from inside a store's reduce. A session a page holds stays.
+    QHash<QString, std::shared_ptr<ActivityPubSignInSession>> held;
+    held.swap(sessions().inProgress);
+    dropEnded();
 }
 
 ActivityPubSignInSession::ActivityPubSignInSession(ChannelInstanceID instanceID)
